The check that a chat bubble cannot be created without its sprite frames runs against a completely empty frame cache. Creation can therefore fail at the first piece it looks up, and the test would still pass if a missing caret or a missing right stretcher were silently accepted. ChatBubble promises a null result when any piece's frame is missing. The tests should hold it to that for each of its pieces separately, with the other frames present, and should show that the absent piece is the cause of the failure. The existing empty-cache check stays.

MissingPiecesFailCreation destroys the SpriteFrameCache and then expects ChatBubble::create(120, kMaxTextWidth) to return nullptr. After destroyInstance the next getInstance makes a new, empty cache, so every lookup fails at once. The contract of create is stronger than that: the result is null when a piece's sprite frame is missing, which means any one of the nine frame pieces or the caret.

The weakness is that an empty cache cannot tell one piece from another. The bubble probably adds its pieces one after another and gives up at the first failure, so the later lookups may not even run in this test. Suppose init ignored the result for chat_bubble_carat.png. With the empty cache, another piece such as chat_bubble_corner_1.png is missing too, so create still returns nullptr and the test passes. The mistake would surface only with a sheet that lacks nothing but the caret, and then as a bubble without its caret.

The remedy is to make each piece the only missing one in turn. For that the test needs the list of frames as data, but the list is currently written straight into the makeSpriteSheet call inside SetUp. I turn it into a static function, pieceFrames, and put the writing and loading of a sheet into loadFrames. SetUp then calls loadFrames("chat", pieceFrames()) and passes the same frames, the same sheet name and the same format 2 as before. A second list of names in the new test would be shorter to write, but a piece added to one list could be forgotten in the other, and the loop would then skip it without a word.

Inside the loop, a null result alone is weak evidence. If a reduced sheet failed to load, or held fewer frames than intended, create would return nullptr for the wrong reason and the check would pass. So after the null check I load a sheet holding just the omitted piece into the same cache and expect create to succeed. The two calls to create differ only in that one frame, which ties the failure to it. Calling getSpriteFrameByName for each of the other frames would also show that they loaded, but it would say nothing about whether the bubble can be built from them.

Take the last piece, the caret, at index 9. At present its absence is only tested together with the absence of everything else, and the answer is nullptr whatever the bubble does about carets. In the new test the sheet all_but_9 holds the other nine frames and create must return nullptr; then only_9 adds chat_bubble_carat.png and create must return a bubble. A bubble that tolerated a missing caret would fail the first of these two checks. For chat_bubble_corner_1.png at index 0 the sequence is the same with all_but_0 and only_0, so the piece that is probably looked up first gets no special treatment.

Two details of the caches matter here. The frame cache has to be destroyed at the start of each round, because otherwise the frames from SetUp or from the previous round would still supply the omitted piece. The sheets also need distinct names. The name determines the plist and the texture file, the frame cache loads a sheet only once per name, and a texture already loaded from a path is probably reused. The index in the name keeps the rounds apart, and loadFrames carries a comment on it.

Both calls in the loop use the arguments 120 and kMaxTextWidth, as the empty-cache test does, so only the frames vary. SCOPED_TRACE puts the frame's name into any failure message, because the index alone would force a reader to count through the list. I use EXPECT instead of ASSERT so that one bad piece does not hide the results for the rest.

I keep MissingPiecesFailCreation as it is. It still pins down the case of no sheet being loaded, which the loop does not cover, since every round there loads nine frames before the first call to create. The only new include is the standard vector header, because the file now names std::vector itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "2d/Label.h"
 #include "2d/LabelTTF.h"
@@ -65,11 +66,11 @@
 protected:
     static constexpr float kMaxTextWidth = 120;
 
-    void SetUp() override {
-        UIFixture::SetUp();
-        // Corners and stretchers share the thickness 6, so the frame adds 6 on each side; the 12
-        // in the content size checks comes from this.
-        const cctest::SpriteSheet sheet = cctest::makeSpriteSheet({
+    // One frame for each piece of the bubble, as a list from which a test can leave one out.
+    // Corners and stretchers share the thickness 6, so the frame adds 6 on each side; the 12 in
+    // the content size checks comes from this.
+    static std::vector<cctest::SheetFrame> pieceFrames() {
+        return {
             {"chat_bubble_corner_1.png", 6, 6, false, 0, 0, 6, 6, {}},
             {"chat_bubble_corner_2.png", 6, 6, false, 0, 0, 6, 6, {}},
             {"chat_bubble_corner_3.png", 6, 6, false, 0, 0, 6, 6, {}},
@@ -80,9 +81,20 @@
             {"chat_bubble_right_stretcher.png", 6, 4, false, 0, 0, 6, 4, {}},
             {"chat_bubble_center_stretcher.png", 4, 4, false, 0, 0, 4, 4, {}},
             {"chat_bubble_carat.png", 8, 5, false, 0, 0, 8, 5, {}},
-        });
+        };
+    }
+
+    // Each sheet of a test needs a name of its own: the cache loads a sheet once per name, and the
+    // texture file is named after it too.
+    void loadFrames(const std::string& sheetName, const std::vector<cctest::SheetFrame>& frames) {
+        const cctest::SpriteSheet sheet = cctest::makeSpriteSheet(frames);
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
-            cctest::writeSpriteSheet(_folder, "chat", sheet, 2));
+            cctest::writeSpriteSheet(_folder, sheetName, sheet, 2));
+    }
+
+    void SetUp() override {
+        UIFixture::SetUp();
+        loadFrames("chat", pieceFrames());
         // Read as binary so that the font's bytes reach the copy unchanged.
         std::ifstream font(cctest::kLiberationSans, std::ios::binary);
         std::stringstream bytes;
@@ -239,4 +251,22 @@
     EXPECT_EQ(ChatBubble::create(120, kMaxTextWidth), nullptr);
 }
 
+// With an empty cache the first lookup is enough to fail, so here each piece in turn is the only
+// one missing.
+TEST_F(ChatBubbleTest, ASingleMissingPieceFailsCreation) {
+    const std::vector<cctest::SheetFrame> frames = pieceFrames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].name);
+        std::vector<cctest::SheetFrame> others = frames;
+        others.erase(others.begin() + i);
+        // Drops the frames of SetUp and of the round before, which would supply the piece.
+        SpriteFrameCache::destroyInstance();
+        loadFrames("all_but_" + std::to_string(i), others);
+        EXPECT_EQ(ChatBubble::create(120, kMaxTextWidth), nullptr);
+        // Adding just that piece makes creation work, so nothing else was the cause.
+        loadFrames("only_" + std::to_string(i), {frames[i]});
+        EXPECT_NE(ChatBubble::create(120, kMaxTextWidth), nullptr);
+    }
+}
+
 }  // namespace
